The diagram overlap test passes whenever no dark pixel is shared between the text image and the picture image of a statement. It therefore also passes when one of those images is blank, when the diagram is never painted, when the statement is cut off at the page end, or when the two drawings put the diagram in different places. In those cases a count of zero proves nothing. For each statement with a diagram, the test should also fail in these situations, and the existing requirement of zero shared pixels must stay as strict as it is.

The test draws each statement twice through `dibuja`, once for letters and lines and once for pictures, and then counts the pixels darker than gray 224 in both images. The only thing it expects of a statement is that `comunes` is 0. That is the right final question, but zero is also what two unrelated or empty images give. The check is only as good as the images, and nothing in the comparison examines them.

The clearest case is a diagram that does not load. `PictureLoader::load` may return null, and the loader's own comments say that the drawer then shows a placeholder. A placeholder is presumably made of text and lines, which the picture pass holds back, so that pass probably leaves a white page. White has a gray value of 255, which is not below 224, so `comunes` stays 0 and the statement passes with no diagram on the page.

The second gap is the page end. `DibujaTextoFormateado` reports in `MarcaResultado` whether everything fitted: plus k for the last marked block when it did, minus k when a line of block k did not. The test text begins with `#MARK=001`, so a complete drawing gives 1 and a cut one gives -1. Today `dibuja` returns only the image, so that result is lost. Lines that were never drawn cannot collide with anything, and the test would count them as clear.

The third gap lies between the passes. The comparison is valid only if the diagram sits in the picture image exactly where it sits beside the text in the full drawing. The text pass drops the picture in `paintPicture` without keeping its position, so no trace remains of where it would have gone. If the pen ever moved differently in the two passes, the test would compare the text with a diagram in the wrong place, and it could then pass or fail for the wrong reason.

I solve the third gap where the information already passes through. `Filtro::paintPicture` receives the corner and the signed size in both passes, so it can store them as a `QRectF` before deciding whether to forward the picture. The forwarding condition itself does not change, so both images stay as they are now. Recording ahead of the condition is essential, because the text pass is the one that drops the picture and its boxes are the reference for the other pass.

`dibuja` then has three things to hand back: the image, the boxes and the engine's mark. I group them in a small struct, `Pasada`, instead of adding output parameters, because the two results are always used as a pair and the comparison needs most of both. The engine and the page box are still built afresh in each call, so the passes continue to start from the same state.

The comparison moves out of the nested loops of the test body into a function, `tintaComun`, that takes the two passes. It first requires at least one recorded picture and the same number in both passes, then compares the boxes in order, and finally scans the pixels. I use EXPECT checks rather than ASSERT checks throughout. One bad statement then does not hide the results of the later ones, and an ASSERT would not compile anyway in a function that returns an `int`. Because the function carries on after a mismatch in the counts, the loop over boxes runs only to the smaller of the two sizes and cannot read past either vector.

For the boxes I allow a difference of one twip in x, y, width and height. The page box has 15 twips to the pixel, so one twip is far below anything that could move ink to another pixel in a meaningful way, and an exact comparison of doubles would tie the test to the order of the additions. For example, if the text pass asks for a picture at x = 6000 and the picture pass asks for it at x = 6300, the present code compares the letters with a diagram 20 pixels out of place and says nothing about it. With the new check the difference of 300 exceeds 1, and the statement fails on its x coordinate.

The pixel scan keeps the same threshold and the same condition for a shared pixel. It also counts the ink of each image separately, and both counts must be above zero. This costs little, since the same single scan supplies all three numbers; the second image is now read at every pixel instead of only where the first one is dark. In the missing-diagram example, the old result is `comunes` equal to 0 and a pass. The new result still has 0 shared pixels, but the statement fails because no picture box was recorded and `deDibujo` is 0.

The picture ink count is not redundant beside the recorded boxes. A box proves that the engine asked for a picture, not that anything dark reached the page: a fully white picture, or one placed outside the page, would leave a box and no ink. I considered requiring the whole box to lie inside the page as well, but a picture file may have a white border that harmlessly crosses an edge, and the test has no stated rule about that. Checking for ink is enough to show that there is something to compare.

I expect `marca` to be 1 in both passes, not only in the text pass. If the picture pass ended early, for instance because its line positions had drifted, a diagram could be absent while the text was complete. These two checks belong in the test body, since the number 1 comes from the mark that the body puts before the statement. The final expectation of zero keeps its message with the picture name and the seed.

These checks should hold for the program as it stands. The statements are short problem texts at 12 points on an A4 page box, so they should fit, and the diagrams come from the source tree's own picture folder. The one assumption I still have to confirm by running the test is that all the diagrams have strokes darker than gray 224 once they are scaled to their place on the page, which is very likely for line drawings. No production code has to change, because the interfaces already provide everything that the test needs to read.

@@ -14,11 +14,15 @@
 #include "textengine/page_entry.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace vornith {
 namespace {
@@ -48,15 +52,27 @@
         }
     }
     void paintPicture(const Picture& p, double x, double y, double w, double h) override {
+        // Both passes note where the picture goes.
+        cuadros_.emplace_back(x, y, w, h);
         // In the text pass pictures are dropped, so that image holds only letters and lines.
         if (soloImagenes_) ForwardingSurface::paintPicture(p, x, y, w, h);
     }
+    // Corner and signed size of every picture so far, painted or dropped, in twips.
+    const std::vector<QRectF>& cuadros() const { return cuadros_; }
 
   private:
     bool soloImagenes_;
+    std::vector<QRectF> cuadros_;
 };
 
-QImage dibuja(const QString& texto, QtPictureLoader& imagenes, bool soloImagenes) {
+// What one pass leaves: its page, the places of its pictures and the engine's MarcaResultado.
+struct Pasada {
+    QImage imagen;
+    std::vector<QRectF> cuadros;
+    int marca;
+};
+
+Pasada dibuja(const QString& texto, QtPictureLoader& imagenes, bool soloImagenes) {
     test::FakeEventLoop eventos;
     textengine::EstadoMotor motor;
     textengine::FijaNotacion(motor.notacion);
@@ -69,7 +85,39 @@
     Filtro filtro(pagina, soloImagenes);
     double tamano = 12;
     textengine::DibujaTextoFormateado(motor, texto, tamano, filtro);
-    return pagina.image();
+    return {pagina.image(), filtro.cuadros(), motor.MarcaResultado};
+}
+
+// Counts the pixels where both passes left ink, and checks that the count means something: the
+// same pictures in the same places, and neither page blank.
+int tintaComun(const Pasada& letras, const Pasada& dibujo) {
+    EXPECT_FALSE(letras.cuadros.empty()) << "the statement painted no picture";
+    EXPECT_EQ(letras.cuadros.size(), dibujo.cuadros.size());
+    const std::size_t parejas = std::min(letras.cuadros.size(), dibujo.cuadros.size());
+    for (std::size_t i = 0; i < parejas; ++i) {
+        // Within one twip; the page box has 15 to the pixel.
+        EXPECT_NEAR(letras.cuadros[i].x(), dibujo.cuadros[i].x(), 1.0);
+        EXPECT_NEAR(letras.cuadros[i].y(), dibujo.cuadros[i].y(), 1.0);
+        EXPECT_NEAR(letras.cuadros[i].width(), dibujo.cuadros[i].width(), 1.0);
+        EXPECT_NEAR(letras.cuadros[i].height(), dibujo.cuadros[i].height(), 1.0);
+    }
+    int deLetras = 0;
+    int deDibujo = 0;
+    int comunes = 0;
+    for (int y = 0; y < letras.imagen.height(); ++y) {
+        for (int x = 0; x < letras.imagen.width(); ++x) {
+            // Ink is darker than gray 224. A pixel counts as shared when it is ink in both
+            // images, meaning text ink and picture ink fall on the same spot.
+            const bool letra = qGray(letras.imagen.pixel(x, y)) < 224;
+            const bool trazo = qGray(dibujo.imagen.pixel(x, y)) < 224;
+            if (letra) ++deLetras;
+            if (trazo) ++deDibujo;
+            if (letra && trazo) ++comunes;
+        }
+    }
+    EXPECT_GT(deLetras, 0) << "the text pass left a blank page";
+    EXPECT_GT(deDibujo, 0) << "the picture pass left a blank page";
+    return comunes;
 }
 
 TEST(PaginaConDiagrama, NoPictureInkFallsOnText) {
@@ -95,18 +143,13 @@
             SCOPED_TRACE(v.TextoEnunciado.toStdString());
             // As numbered on a page.
             const QString texto = QStringLiteral("#MARK=001&+B12&-B  ") + v.TextoEnunciado;
-            const QImage letras = dibuja(texto, imagenes, false);
-            const QImage dibujo = dibuja(texto, imagenes, true);
-            int comunes = 0;
-            for (int y = 0; y < letras.height(); ++y) {
-                for (int x = 0; x < letras.width(); ++x) {
-                    // A pixel counts as shared when it is darker than gray 224 in both images,
-                    // meaning text ink and picture ink fall on the same spot.
-                    if (qGray(letras.pixel(x, y)) < 224 && qGray(dibujo.pixel(x, y)) < 224)
-                        ++comunes;
-                }
-            }
-            EXPECT_EQ(comunes, 0) << imagen.captured(1).toStdString() << " seed " << semilla;
+            const Pasada letras = dibuja(texto, imagenes, false);
+            const Pasada dibujo = dibuja(texto, imagenes, true);
+            // Block 1 fitted whole: no line was left out of the comparison.
+            EXPECT_EQ(letras.marca, 1);
+            EXPECT_EQ(dibujo.marca, 1);
+            EXPECT_EQ(tintaComun(letras, dibujo), 0)
+                << imagen.captured(1).toStdString() << " seed " << semilla;
         }
     }
     // Across all routines and seeds, exactly nine distinct picture names must turn up.
